The temperature limits and the temperature grid step are free text, but a unit typed after the number makes the whole value count as absent. Someone who enters "225 °F" as a limit silently gets the automatic range, and someone who thinks in Celsius has to convert by hand first.

Let both limits carry °F or °C, with Celsius converted to the chart's Fahrenheit, and let the grid step carry °F. The degree sign, letter case and spacing should not matter. A Celsius grid step still counts as absent. Bare numbers, and the time grid preferences, must behave as they do now.

Both temperature limits go through `pref_number`, which trims the text and hands the rest to `toDouble`. That conversion accepts only a complete number, so "225 °F" fails, `ok` is false and the function returns `std::nullopt`. In `resolve_ylimits` the missing value becomes `auto_from` or `auto_to` through `value_or`, so the user sees an automatic range and no sign that the entry was ignored. The grid step has the same problem by way of `pref_whole`, which calls `pref_number` first.

Typing a unit after a temperature is a natural thing to do in a free-text field, and the meaning of "225 °F" is not in doubt. Celsius is the more useful half, because the chart's temperatures are in °F and a user who thinks in Celsius must convert every limit before typing it. The conversion is exact enough and cheap, so it belongs where the text is read.

The quickest way would be to teach `pref_number` itself about units, but that is the wrong place. `pref_number` is a general reader, and `pref_whole` is built on it. The line chart also uses `pref_whole` for the day, hour and minute steps of the time grid, and the zoom preferences code calls it as well. A day step of "2 C" must not start to mean something, so the two public readers keep their present rules and the unit handling sits in separate helpers.

To avoid two versions of the numeric rules, I move the body of `pref_number` into a helper, `parse_number`, that takes the text itself. The trimming, the finite check and the `MAX_PREF_NUMBER` bound move with it unchanged. The whole-number test of `pref_whole` moves into `to_whole` in the same way. Both public functions then only delegate, and the temperature helpers apply the same rules to the text that remains once the unit is off.

`split_temp_unit` looks at the last character of the trimmed text. If it is F or C in either case, it drops the letter, trims again and drops a degree sign if one is there. `parse_number` trims once more, so "107C", "107 c", "107°C" and "107 ° C" all leave 107 and Celsius. Text that ends in anything else comes back with only its outer spaces gone and counts as Fahrenheit, which is what a bare number means today.

I need to be sure that this cannot change a text that is accepted at present. A finite decimal number in the form `toDouble` reads ends in a digit or a point, never in F or C, so no accepted value loses a character. The one awkward text is "inf", which ends in F. Today it is read as an infinity and rejected by `std::isfinite`. With the split it becomes "in", which is not a number, so it is still absent. A lone "F" leaves an empty text, which is absent too.

A concrete case for the limits is an overall top of 300 and an overall bottom of 100, where the automatic range is 40 to 380. With `settings_y_lim_top` set to "150 °C" and no bottom preference, the present lines find no number and `to` becomes 380. With the unit read, 150 * 9 / 5 + 32 gives 302, so the range becomes 40 to 302. With "302 °F" the result is the same, and so it is with a plain "302", which already works.

The comparison of `from` and `to` needs no attention, because both are in °F by the time it runs. A bottom of "100 °C" and a top of "300" compare as 212 and 300, so the two limits may even use different units. Comparing the typed numbers before conversion would be a mistake, and converting inside the reader rules that out.

The bound of 1e9 needs a second look for Celsius. `parse_number` checks the number as typed, but 1e9 °C converts to about 1.8e9 °F, which is over the limit that a Fahrenheit entry has to respect. I therefore check the converted value against `MAX_PREF_NUMBER` again and treat anything over it as absent. Nobody needs such a temperature, but the range should have one bound in whichever unit it is entered.

The grid step is different, because a step is a difference and not a temperature: the offset of 32 must not be applied, and 10 °C would be a step of 18 °F. I considered supporting it with that scaling, but `to_whole` demands a whole number, so 5 °C would work as 9 while 2 °C would be 3.6 and be dropped. A preference that works for some Celsius values and silently fails for others is worse than one that plainly takes Fahrenheit. `pref_temp_step` therefore accepts an F unit and returns `std::nullopt` for Celsius, which is what a Celsius step gets today.

For `settings_y_grid` set to "5 °F", the present call to `pref_whole` gives nothing, and `calc_ygrid_ticks` returns `std::nullopt` at its first check. With the new reader the step is 5, exactly as for "5", and the calculation goes on. "2.5 F" is still rejected by the floor test, "-5 F" by the sign, and "0 F" is caught by the existing test for zero. The helper returns the same `std::int64_t` type as `pref_whole`, so that check stays as it is.

Tests should pin down "150 °C", "150c" and "302 F" as a top limit, a pair of limits in mixed units, and "1e9 C" as absent. For the grid they should compare "5 °F" with "5" and expect nothing from "5 °C". A check that `pref_number` and `pref_whole` still refuse "5 F" would guard the time grid. It also remains to be checked whether other code reads the temperature keys directly through those two functions, since it would still treat a value with a unit as absent.

@@ -1,8 +1,10 @@
 /*
  * Turns free-text preferences and curve readings into the chart's scales: the temperature range,
  * the temperature grid, the image legend's layout and the tilt of the time labels. pref_number and
- * pref_whole read one preference and treat any text out of bounds as absent, so resolve_ylimits
- * and calc_ygrid_ticks fall back to their automatic values. auto_top_bottom uses quantile_linear
+ * pref_whole read one preference and treat any text out of bounds as absent. pref_temperature and
+ * pref_temp_step do so for the temperature limits and the grid step, which may carry a unit. Where
+ * one is absent, resolve_ylimits and calc_ygrid_ticks fall back to their automatic values.
+ * auto_top_bottom uses quantile_linear
  * to find a curve's automatic top and bottom, which feed the overall top and bottom that
  * resolve_ylimits takes.
  */
@@ -21,6 +23,84 @@
 constexpr std::size_t LIM30 = 13;
 constexpr std::size_t LIM90 = 26;
 constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;  // 2^53
+constexpr QChar DEGREE_SIGN{0x00B0};
+
+enum class TempUnit { Fahrenheit, Celsius };
+
+// A temperature preference taken apart. Without a unit it is in °F, as the chart is.
+struct TempText {
+    QString number;
+    TempUnit unit = TempUnit::Fahrenheit;
+};
+
+std::optional<double> parse_number(const QString& text) {
+    bool ok = false;
+    // Spaces around the number are trimmed first, so " 12.5 " reads as 12.5 and is not counted as
+    // absent.
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || std::fabs(v) > MAX_PREF_NUMBER) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<std::int64_t> to_whole(const std::optional<double>& v) {
+    // "2" and "2.0" pass, "2.5" fails on the floor test, and "-1" fails on the sign.
+    if (!v || *v < 0 || *v > MAX_PREF_WHOLE || std::floor(*v) != *v) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*v);
+}
+
+// "107 °C", "107C" and "107 c" all give 107 and Celsius. No finite number ends in F or C, so a
+// bare number keeps all its characters.
+TempText split_temp_unit(const QString& text) {
+    TempText parts;
+    parts.number = text.trimmed();
+    const bool celsius = parts.number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive);
+    if (!celsius && !parts.number.endsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        return parts;
+    }
+    parts.unit = celsius ? TempUnit::Celsius : TempUnit::Fahrenheit;
+    parts.number.chop(1);
+    parts.number = parts.number.trimmed();
+    if (parts.number.endsWith(DEGREE_SIGN)) {
+        parts.number.chop(1);
+    }
+    return parts;
+}
+
+// A temperature in °F, from a number with or without a unit.
+std::optional<double> pref_temperature(const Preferences& settings, const QString& key) {
+    const QString* text = settings.get(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const TempText parts = split_temp_unit(*text);
+    const auto v = parse_number(parts.number);
+    if (!v || parts.unit == TempUnit::Fahrenheit) {
+        return v;
+    }
+    // The bound holds for the converted value too: 1e9 °C is over it.
+    const double fahrenheit = *v * 9 / 5 + 32;
+    if (std::fabs(fahrenheit) > MAX_PREF_NUMBER) {
+        return std::nullopt;
+    }
+    return fahrenheit;
+}
+
+// A whole step in °F. A step in °C counts as absent, as few of them are whole in °F.
+std::optional<std::int64_t> pref_temp_step(const Preferences& settings, const QString& key) {
+    const QString* text = settings.get(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const TempText parts = split_temp_unit(*text);
+    if (parts.unit != TempUnit::Fahrenheit) {
+        return std::nullopt;
+    }
+    return to_whole(parse_number(parts.number));
+}
 }  // namespace
 
 std::optional<double> pref_number(const Preferences& settings, const QString& key) {
@@ -28,23 +108,11 @@
     if (!text) {
         return std::nullopt;
     }
-    bool ok = false;
-    // Spaces around the number are trimmed first, so " 12.5 " reads as 12.5 and is not counted as
-    // absent.
-    const double v = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > MAX_PREF_NUMBER) {
-        return std::nullopt;
-    }
-    return v;
+    return parse_number(*text);
 }
 
 std::optional<std::int64_t> pref_whole(const Preferences& settings, const QString& key) {
-    const auto v = pref_number(settings, key);
-    // "2" and "2.0" pass, "2.5" fails on the floor test, and "-1" fails on the sign.
-    if (!v || *v < 0 || *v > MAX_PREF_WHOLE || std::floor(*v) != *v) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*v);
+    return to_whole(pref_number(settings, key));
 }
 
 // Needs at least one value, as h is taken from n - 1. For example, n = 5 and q = 0.9 give h = 3.6,
@@ -109,8 +177,9 @@
     // A margin of 60 below and 80 above: a top of 300 and a bottom of 100 give 40 to 380.
     const double auto_from = have_readings ? overall_bottom - 60 : NO_READINGS_Y_RANGE.first;
     const double auto_to = have_readings ? overall_top + 80 : NO_READINGS_Y_RANGE.second;
-    const auto pref_from = pref_number(settings, QStringLiteral("settings_y_lim_bottom"));
-    const auto pref_to = pref_number(settings, QStringLiteral("settings_y_lim_top"));
+    // Both are in °F from here on, whatever unit was typed: a top of "150 °C" is 302.
+    const auto pref_from = pref_temperature(settings, QStringLiteral("settings_y_lim_bottom"));
+    const auto pref_to = pref_temperature(settings, QStringLiteral("settings_y_lim_top"));
     double from = pref_from.value_or(auto_from);
     double to = pref_to.value_or(auto_to);
     if (from < to) {
@@ -132,7 +201,7 @@
 
 std::optional<std::vector<double>> calc_ygrid_ticks(const Preferences& settings, double y_from,
                                                     double y_to) {
-    const auto step_pref = pref_whole(settings, QStringLiteral("settings_y_grid"));
+    const auto step_pref = pref_temp_step(settings, QStringLiteral("settings_y_grid"));
     if (!step_pref || *step_pref == 0) {
         return std::nullopt;
     }
